SpaceWatch loses track of a file system as soon as the system cannot tell its free space at a look. The files concerned are left out and the series restarts, so a disk can fill up with no warning. A recording whose free space is told only later also adds all its growth at once and can cause a false warning. A watch in progress should go on from the free space last told less what was recorded since, its warnings should say that the space is estimated, and files without the number should count when another file on the same file system has it.

The cause is the first statement of note, which returns when file.freeBytes is empty. That one return drops three things at once: the growth of the file, its path, and the update of its entry in sizes_. Only the free space is really unknown at that moment. The size of the file and the number of its file system are still in the RecordedFile, and both are enough to keep the byte count right.

The first consequence shows in judge. It takes an empty disk.paths to mean that recordings have ended, and clears disk.steps. A file system whose only recording lacks freeBytes at one look therefore seems to be at rest, although the recording goes on. The series is thrown away, and the rate has to be measured from the beginning once the number is back.

As an example, one recording writes 1 MiB a second. At 0 s its size is 0 with 63 MiB free, at 1 s it is 1 MiB with 62 MiB free, and from 2 s on freeBytes is empty. Under the present lines the file is left out at 2 s, the steps are cleared, and no warning comes however long the recording goes on. In the new version the look at 2 s reckons with 61 MiB, and the look at 4 s with 59 MiB. The rate writes 60 MiB in a minute, so the warning is due at 4 s.

The second consequence is the opposite error. Because sizes_ is not updated for a skipped file, its next accepted look adds all the growth since the last accepted one to disk.written. Suppose recording A has freeBytes at each look, recording B on the same file system has none for 300 s, and each writes 1 MiB a second. When B is accepted, about 300 MiB arrive in one step. Over a ten-second series the rate then comes to about 31 MiB a second instead of 2, and 1700 MiB of free space look like less than a minute. With B counted all along, the rate stays at 2 MiB a second and nothing is said.

I considered simply staying silent while the number is missing and keeping the steps. That mends the rate, but a disk whose free space is no longer told would still fill up without a word, which is what this class exists to prevent. The data for an estimate is already there: disk.freeBytes keeps the last value, and the last element of disk.steps holds the count from the previous look. The difference between disk.written and that count is what this look has found to be newly written, so subtracting it at each look carries the free space forward. No further state is needed, and the class declaration can stay as it is.

The estimate has limits, and the warning should admit them. It does not notice other programs writing to the disk or deleting files from it. I therefore append a short remark to a warning that rests on an estimate, while the text stays untouched when the system has told the number. The subtraction must also stop at zero, because the values are unsigned and recordings can write more than was last known to be free if space was made in the meantime.

An estimate must not start from an old number. Entries in fileSystems_ outlive their recordings, so the last freeBytes may date from long before a new recording. I allow an estimate only while disk.steps is not empty. judge clears the steps as soon as no recording is left on the file system, so after a rest a file without freeBytes is left out again until the number is told. The same condition covers a file system whose free space has never been told, since it has no entry at all.

The order of the files must not matter either. If a file without freeBytes precedes one that has it on the same file system, deciding file by file would skip the first one at the first look. So look gathers the told numbers from all files before it notes any of them. If several files of one file system carry a number, the last one wins, which is what the repeated assignment in note gives today. A told number also replaces the estimate completely, so the growth of an untold file is not subtracted from a value that already reflects it.

This moves two decisions from note to look: whether a file takes part, and what disk.freeBytes becomes. note keeps the counting and the gathering of paths. I prefer this to letting note adjust disk.freeBytes per file, because a told number and a subtraction for another file could then meet in either order and give different results.

One visible effect is that a file without the number now has its path in the warning for its file system, since its bytes are part of the rate. That seems right to me: the list names the recordings that fill the disk. After a warning based on an estimate, the rule about repeating stays in force. Space that turns out to be at least twice the minute's amount allows another warning later, so a pessimistic estimate does not silence the watch for good.

The existing tests include a recording that has std::nullopt from its first look on and expect silence. That still holds, because no series ever starts for it. When all files carry freeBytes, each file is noted in the same order, disk.freeBytes gets the same value before judge runs, and the warnings come out the same.

New tests should pin down the 63 MiB case, including the remark at the end of the warning, and the case of A and B with the late number. Two more are worth having: a file without the number listed before the file that has it, with both paths in the warning, and a recording that begins without the number after a rest, which must stay silent even if the last told free space was small.

@@ -4,10 +4,17 @@
  * a series of that count over about ten seconds and compares the free space with what the rate
  * would write in a minute. A file system is warned about once, and again only after its free space
  * has at least doubled from the minute's amount at the time of the warning.
+ *
+ * The system may fail to tell the free space at some looks. While recordings go on, the space last
+ * told is then lessened by what they have written since, and a warning says that it is estimated.
+ * After a rest, or before the space was told at all, there is nothing to estimate from. Such a file
+ * system is left out until its free space is told.
  */
 #include "host/runner/SpaceWatch.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Quoril::Runner {
 
@@ -41,6 +48,25 @@
     return list;
 }
 
+// Ends a warning whose free space does not come from the system.
+constexpr const char* kEstimated = " (free space estimated, the system does not tell it now)";
+
+using FreeSpace = std::map<std::uint64_t, std::uint64_t>;  // bytes by file system
+
+// What the system tells at one look. A file system is missing if none of its files has the number.
+FreeSpace freeSpaceOf(const std::vector<RecordedFile>& files) {
+    FreeSpace freeSpace;
+    for (const RecordedFile& file : files)
+        if (file.freeBytes) freeSpace[file.fileSystem] = *file.freeBytes;
+    return freeSpace;
+}
+
+// For example, 40 KiB of free space less 10 KiB written gives 30 KiB. The result stops at 0, as
+// more may be written than was free when others have made space meanwhile.
+std::uint64_t leftOf(std::uint64_t freeBytes, std::uint64_t written) {
+    return freeBytes - std::min(freeBytes, written);
+}
+
 double secondsOf(nanoseconds time) {
     return std::chrono::duration<double>(time).count();
 }
@@ -51,36 +77,54 @@
     // none, and judge then clears its series.
     for (auto& [id, disk] : fileSystems_)
         disk.paths.clear();
-    for (const RecordedFile& file : files)
-        note(file);
+    // Gathered before any file is noted, so that the order of the files does not matter.
+    const FreeSpace freeSpace = freeSpaceOf(files);
+    for (const RecordedFile& file : files) {
+        // A series goes on without the free space, but none starts without it. A file left out
+        // here counts toward no file system.
+        const auto known = fileSystems_.find(file.fileSystem);
+        const bool goesOn = known != fileSystems_.end() && !known->second.steps.empty();
+        if (goesOn || freeSpace.count(file.fileSystem) != 0) note(file);
+    }
     std::vector<std::string> warnings;
     for (auto& [id, disk] : fileSystems_) {
-        const std::string warning = judge(now, disk);
-        if (!warning.empty()) warnings.push_back(warning);
+        const auto told = freeSpace.find(id);
+        const bool estimated = told == freeSpace.end();
+        if (!estimated) {
+            disk.freeBytes = told->second;
+        } else if (!disk.steps.empty()) {
+            // The last step has the count of the look before, so the difference is what was
+            // written since then.
+            disk.freeBytes = leftOf(disk.freeBytes, disk.written - disk.steps.back().written);
+        }
+        std::string warning = judge(now, disk);
+        if (warning.empty()) continue;
+        if (estimated) warning += kEstimated;
+        warnings.push_back(warning);
     }
     return warnings;
 }
 
 void SpaceWatch::note(const RecordedFile& file) {
-    // A file whose system cannot tell the free space is left out, so its bytes count toward no
-    // file system.
-    if (!file.freeBytes) return;
+    // The file may lack the free space. Its bytes count all the same, and look sets the free space
+    // of the file system once all files are noted.
     FileSystem& disk = fileSystems_[file.fileSystem];
     std::uint64_t& size = sizes_[file.recording];
     // Only growth adds to written. A new recording starts from size 0, so its whole size counts. A
     // file that shrank adds nothing, but its new size becomes the base for later growth.
     if (file.size > size) disk.written += file.size - size;
     size = file.size;
-    disk.freeBytes = *file.freeBytes;
     disk.paths.push_back(file.path);
 }
 
 std::string SpaceWatch::judge(nanoseconds now, FileSystem& disk) {
     if (disk.paths.empty()) {
-        // A rest between recordings is no part of their rate.
+        // A rest between recordings is no part of their rate. The free space last told is too old
+        // after it, and look makes no estimate from it while there are no steps.
         disk.steps.clear();
         return "";
     }
+    // Taken at each look with recordings, as the next look may estimate from this count.
     disk.steps.push_back({now, disk.written});
     // At least two steps are kept. The oldest is dropped while the second is at least ten seconds
     // old. With steps at 0, 4 and 12 s and now at 15 s, the step at 0 goes because 15 − 4 ≥ 10,
